The Targa writer accepts pictures wider or taller than 65535 pixels, although the file header has only 16 bits for each side. The stored width or height silently loses its high bits, and the save can still report success for a file that describes a different picture. Such a save should fail with the status for a picture the format cannot store, before the writer puts any bytes in the stream. The context's message should say which side is too large and what the limit is. Pictures up to and including 65535 pixels on each side must save as they do today.

The header code passes `c->width` and `c->height` through `static_cast<uint16_t>` into `put_u16le`, and its own comment says that both are truncated. The fields at offsets 12 and 14 are two bytes each, so the cast itself is unavoidable. The fault is that nothing asks whether the value fits before it is cast. `tga_write` calls `write_file_header` and looks only at its status, which reflects stream errors and not lost bits.

Take a picture 70000 pixels wide and 2 high. Under the present lines, the width field receives 70000 minus 65536, which is 4464, and the height field receives 2. The rows are probably still written at their full length, because `header.bytes_per_row` comes from a byte count that does not go through this cast. A reader would then take 4464 pixels as the first row and the next 4464 pixels of that same row as the second. A height of 65536 is worse in its own way, because the field becomes 0. In both cases the writer has no reason to return anything but success.

With the new lines, the same 70000 by 2 picture makes `check_dimensions` return `kStatusCannotStore`. The message reads "Targa stores a width of at most 65535 pixels, not 70000". `write_file_header` is not called, so the writer sends no bytes to the stream, and `tga_write` returns before `begin_save`. A picture of 65535 by 65535 passes the check, because only a side above `kMaxSide` is refused, and its header fields hold exactly the values they hold today.

I choose `kStatusCannotStore` because the library already defines it for a picture that the format cannot store, and `save_image` documents 7 with that meaning. `kStatusWriteError` would point the user at the disk, and `kStatusNoMemory` would be plainly untrue. The context also has a `message` buffer meant for a writer's complaint. Filling it is worthwhile here, since the status alone does not tell the user that the size is the obstacle or which side to reduce.

Clamping the two fields to 65535 is no real alternative. The header would still disagree with the rows when the width is too large, and a tall picture would lose its lower part without notice. Scaling or cropping is a decision for the caller and not for a file writer. The format gives these fields 16 bits, so refusing the picture is the only honest result.

The check could sit inside `write_file_header`, next to the casts. I prefer a separate function that runs first, because that function takes a `const SaveContext*` and so cannot write the message. Its job also stays limited to laying out bytes. Returning at this point needs no cleanup: `begin_save` has not run, and the existing code already returns from the same place when the header cannot be written. `save_image` renames its temporary file over an existing one only when the save succeeded, so a refused picture leaves the user's old file alone.

The message buffer is 64 bytes, so the length of the text matters. The longest case is a height with a ten-digit value, which gives 61 characters plus the terminator. `std::snprintf` with `sizeof c->message` bounds it in any case, and it needs `<cstdio>`, which I include directly. If both sides are too large, the message names the width only, because the width is checked first. Two comments also need to change: the one that says the sides are truncated, and the description of `tga_write`, which says that the file header goes out before `begin_save` but knows nothing of a refusal.

A test should pin the boundary for each side separately: 65535 is accepted and 65536 returns 7. For a refused picture, it should also check that the stream is still empty, that `begin_save` is not called and that the message names the right side. The height cases can use a width of 1, which keeps the accepted picture small. Zero and negative sizes are a different question, and I leave their handling as it is.

@@ -1,5 +1,6 @@
 // The Targa writer: 24-bit or 32-bit true colour, 8-bit colour-mapped, 8-bit grey or 1-bit
 // images, optionally run-length encoded, with the picture's comment in the image ID field.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +58,28 @@
 // kIndexed covers every type other than the colour mask: palette, grey and bilevel pictures.
 enum class Variant { kTrue24, kTrue32, kIndexed };
 
+// The largest width or height that the header's unsigned 16-bit fields can hold.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// Refuses a picture with a side above kMaxSide. Its high bits would be lost in the header, so a
+// width of 70000 would be declared as 4464 and the file would describe another picture. The
+// context's message names the side; when both are too large, it names the width.
+int check_dimensions(SaveContext* c) {
+  const struct {
+    const char* name;
+    int32_t size;
+  } sides[] = {{"width", c->width}, {"height", c->height}};
+  for (const auto& side : sides) {
+    if (side.size <= kMaxSide) continue;
+    // At most 61 characters, for a ten-digit height, so the text fits the 64-byte message.
+    std::snprintf(c->message, sizeof c->message,
+                  "Targa stores a %s of at most %d pixels, not %d", side.name,
+                  static_cast<int>(kMaxSide), static_cast<int>(side.size));
+    return kStatusCannotStore;
+  }
+  return kStatusOk;
+}
+
 // The image ID field holds the comment and its terminating NUL, but only when length + 1 fits the
 // one-byte field. For "abc", h[0] is 4 and 4 bytes follow the header. Comments of 255 bytes or
 // more are dropped.
@@ -74,7 +97,8 @@
     put_u16le(h + 5, 256);   // first entry 0, 256 entries of 24 bits
     h[7] = 24;
   }
-  // Width and height are truncated to the 16-bit header fields.
+  // check_dimensions has already refused any side that does not fit these 16-bit fields, so the
+  // casts lose nothing.
   put_u16le(h + 12, static_cast<uint16_t>(c->width));
   put_u16le(h + 14, static_cast<uint16_t>(c->height));
   h[16] = depth;
@@ -106,6 +130,8 @@
 
 }  // namespace
 
+// A picture too wide or too high for the header is refused with kStatusCannotStore before
+// anything is written and before begin_save, so there is nothing to undo.
 // The file header goes out before begin_save. The palette and row buffer are checked only after
 // begin_save returns. After a successful begin_save, end_save runs even when a later step fails,
 // and the stream is flushed only on success.
@@ -149,7 +175,9 @@
   }
   header.bytes_per_row = static_cast<uint32_t>(bytes);
 
-  int status = write_file_header(stream, context, map_type, image_type, depth);
+  int status = check_dimensions(context);
+  if (status == kStatusOk)
+    status = write_file_header(stream, context, map_type, image_type, depth);
   if (status != kStatusOk) return status;
   status = context->begin_save(context, &header);
   if (status != kStatusOk) return status;
